When a window is fitted to another density, the position and size of each control are read only after the fonts have been scaled. A control that resizes itself when its font changes, such as a self-sizing label without valid described bounds, has then already grown, and the ratio enlarges it a second time. It should end up at its 96-dpi rectangle scaled once by the ratio of the font heights, and the client area should likewise be scaled from its size at 96. Labels with valid described bounds should keep the results they get today.

The rectangle pass in scaleBounds does two jobs in one loop: it reads where a control stands and immediately writes the scaled rectangle back. It runs at the very end of apply, after form.setTFont and scaleFonts have done their work. What it reads is therefore whatever the control became after the font change, although the ratio newHeight / designHeight is meant to be applied to the layout at 96. For a control that ignores its font when sizing, the two are the same. For a control that sizes itself to its font, they are not.

The clearest case is a TLabel whose describedBounds() are not valid. It falls through to the TGraphicControl branch, which calls boundsRect(). That accessor settles the label first, so any measuring the label put off while its window was hidden happens right there, with the font that has just been scaled. The rectangle that comes back is already at the new density, and scaledRect multiplies it again.

Take such a label with AutoSize on, at left 10 with width 40 and height 12 at 96, and suppose the window font's height goes from 12 to 18. After the font pass the label measures roughly 60 by 18. The present loop reads that and sets a width of 60 * 18 / 12 = 90 and a height of 27, while the left edge correctly goes from 10 to 15. Scaled from its 96-dpi rectangle, the label gets width 60 and height 18, which is about what its caption needs in the larger font.

A windowed control with the rectangle 16, 8, 177, 25 that does not react to its font gives the same result either way. With heights 12 and 18 it becomes 24, 12, 266, 38, because 265.5 and 37.5 round up. The loader test computes its expected rectangle from exactly these four numbers through mulDiv, so I want to keep scaling x, y, width and height separately with scaledRect. Switching to scaled right and bottom edges would be another rule with other results.

The remedy is to separate reading from writing. Before the first setTFont call, apply records the client size and one rectangle per control, and the rectangle pass then works from that record alone. The ratio still has to come from the scaled font, so the writing stays where it is. Only the reading has to move to the front.

I considered swapping the passes so that the bounds are scaled before the fonts. That does not work, because newHeight is known only once the window font has been scaled, and a label that resizes itself on the later font change would replace the rectangle it had just been given. Skipping AutoSize labels in the bounds pass is no better: their left and top still need scaling, and the special case would cover labels only. Any control may react to its font, and a record taken beforehand does not need to know which ones do.

The record also removes a dependency inside scaleBounds itself. The pass first calls setContentScale on the ContentScale controls, then resizes the client area, then handles the controls one after another. If one of those steps makes another control move or resize, for instance a container that arranges its children when it is resized, the present loop reads the changed rectangle when it reaches that control. I have not checked whether any control does this, but with rectangles read in advance the order no longer matters.

The record has to preserve the three-way distinction the loop makes today. A label with valid described bounds gets setDescribedBounds, any other TGraphicControl gets setBounds, and a QWidget gets setGeometry. I make that choice once, while recording, and keep a pointer for the chosen case next to the rectangle, so that reading and writing cannot disagree about how a control is treated. An object that is neither painted nor windowed gets no entry, just as the present loop does nothing with it.

For a label with valid described bounds I record describedBounds() and deliberately do not call boundsRect(). Reading the bounds would settle the label and measure its caption in a font that is about to be replaced, which is exactly the work labels on hidden windows put off. Its described rectangle is scaled from the same values as today, so its result does not change.

There is a small cost for the other painted controls. Their bounds are now read before it is known whether the two font heights differ, so a put-off measurement may be done even when the rectangle pass is then skipped. The comments on settle() say that the result is what it would have been had the work been done at once, so this costs time and does not alter a size. The later setBounds call replaces the bounds, and the sizing still owed after the font change becomes moot, which is the outcome I want here.

The condition around the final call stays as it is: with equal heights, or a designHeight of zero, no rectangle is written. The record is then simply dropped. It holds raw pointers to the controls, which is safe because it lives only within apply, and changing fonts should not destroy any control. The comment at the top speaks of two passes and must now mention the reading that comes before them, together with the reason for it, since moving it back after the fonts would look harmless.

A test should pin down a label with AutoSize on and no described bounds, on a window scaled to 144 through apply. I would note its boundsRect() at 96, apply the scaling, and expect each of the four values to equal mulDiv of the noted value with the two font heights. A second check should use a small QWidget subclass that resizes itself on a font change and has a described font, and expect the same relation for its geometry(). The client size belongs in that test as well, next to the existing check of a described label's left edge.

@@ -1,10 +1,12 @@
 /*
  * Fits a window laid out at 96 pixels per inch to another logical density in two passes. apply
- * first scales the window font and each control's font by dpi / 96. It then measures the window
- * font's line height before and after that step. When the two heights differ, the client size,
- * every control's rectangle and the content scale of ContentScale controls are scaled by the ratio
- * of the heights, through mulDiv. The bounds pass must come after the fonts, because its ratio
- * comes from the scaled font rather than from dpi itself.
+ * first records the client size and every control's rectangle as they are at 96. It then scales the
+ * window font and each control's font by dpi / 96, and compares the window font's line height
+ * before and after that step. When the two heights differ, the recorded client size and rectangles
+ * are scaled by the ratio of the heights, through mulDiv, and ContentScale controls are told the
+ * ratio. The bounds pass must come after the fonts, because its ratio comes from the scaled font
+ * rather than from dpi itself. The record must come before them, because a control may resize
+ * itself to its new font, and scaling that size would count the density twice.
  */
 #include "ui/DensityScaler.h"
 
@@ -18,7 +20,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
+#include <vector>
 
 namespace rna::ui {
 
@@ -37,6 +41,47 @@
                  DensityScaler::mulDiv(rect.y(), numerator, denominator),
                  DensityScaler::mulDiv(rect.width(), numerator, denominator),
                  DensityScaler::mulDiv(rect.height(), numerator, denominator));
+}
+
+// One control's rectangle at 96 pixels per inch, and the way a new one is given to it: exactly one
+// of the three pointers is set.
+struct DesignedControl {
+    TLabel* describedLabel;  // a label with valid described bounds
+    TGraphicControl* graphic;  // any other painted control
+    QWidget* widget;  // a windowed control
+    QRect bounds;
+
+    void place(const QRect& rect) const
+    {
+        if (describedLabel)
+            describedLabel->setDescribedBounds(rect);
+        else if (graphic)
+            graphic->setBounds(rect);
+        else
+            widget->setGeometry(rect);
+    }
+};
+
+struct DesignedLayout {
+    QSize client;
+    std::vector<DesignedControl> controls;
+};
+
+DesignedLayout recordLayout(const TForm& form, const std::vector<QObject*>& controls)
+{
+    DesignedLayout design{QSize(form.clientWidth(), form.clientHeight()), {}};
+    design.controls.reserve(controls.size());
+    for (QObject* control : controls) {
+        // The described bounds are read without settling the label, so its caption is not measured
+        // in a font that is about to be replaced.
+        if (auto* label = qobject_cast<TLabel*>(control); label && label->describedBounds().isValid())
+            design.controls.push_back({label, nullptr, nullptr, label->describedBounds()});
+        else if (auto* graphic = qobject_cast<TGraphicControl*>(control))
+            design.controls.push_back({nullptr, graphic, nullptr, graphic->boundsRect()});
+        else if (auto* widget = qobject_cast<QWidget*>(control))
+            design.controls.push_back({nullptr, nullptr, widget, widget->geometry()});
+    }
+    return design;
 }
 
 void scaleFonts(const std::vector<QObject*>& controls, double dpi)
@@ -58,25 +103,19 @@
     }
 }
 
-void scaleBounds(TForm& form, const std::vector<QObject*>& controls, int numerator, int denominator)
+void scaleBounds(TForm& form, const std::vector<QObject*>& controls, const DesignedLayout& design, int numerator,
+                 int denominator)
 {
     for (QObject* control : controls)
         if (auto* content = dynamic_cast<ContentScale*>(control))
             content->setContentScale(qreal(numerator) / denominator);
     // The client area is scaled by the same ratio as the controls, so the controls still fit
     // inside it.
-    form.setClientSize(DensityScaler::mulDiv(form.clientWidth(), numerator, denominator),
-                       DensityScaler::mulDiv(form.clientHeight(), numerator, denominator));
-    for (QObject* control : controls) {
-        // A label with valid described bounds has those bounds scaled; any other painted control
-        // has its bounds rectangle scaled; a windowed control has its geometry scaled.
-        if (auto* label = qobject_cast<TLabel*>(control); label && label->describedBounds().isValid())
-            label->setDescribedBounds(scaledRect(label->describedBounds(), numerator, denominator));
-        else if (auto* graphic = qobject_cast<TGraphicControl*>(control))
-            graphic->setBounds(scaledRect(graphic->boundsRect(), numerator, denominator));
-        else if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setGeometry(scaledRect(widget->geometry(), numerator, denominator));
-    }
+    form.setClientSize(DensityScaler::mulDiv(design.client.width(), numerator, denominator),
+                       DensityScaler::mulDiv(design.client.height(), numerator, denominator));
+    // Only recorded rectangles are scaled, never the ones the controls have by now.
+    for (const DesignedControl& control : design.controls)
+        control.place(scaledRect(control.bounds, numerator, denominator));
 }
 }  // namespace
 
@@ -106,13 +145,15 @@
     // Compare with the mapped window font's own height at 96, not with the stored 13 of the original face: the
     // substitute face is 12 pixels high, and against 13 every window would be scaled at 96 already.
     const int designHeight = QFontMetrics(form.tfont().toQFont()).height();
+    // Taken before the first font changes: from here on controls may resize themselves.
+    const DesignedLayout design = recordLayout(form, controls);
     form.setTFont(scaled(form.tfont(), dpi));
     scaleFonts(controls, dpi);
     const int newHeight = QFontMetrics(form.tfont().toQFont()).height();
     // When rounding leaves the height unchanged, the bounds are not touched. The designHeight > 0
     // test keeps mulDiv from dividing by zero.
     if (newHeight != designHeight && designHeight > 0)
-        scaleBounds(form, controls, newHeight, designHeight);
+        scaleBounds(form, controls, design, newHeight, designHeight);
 }
 
 }  // namespace rna::ui
